The playthrough test for veldrask-replay only counts trace events over two complete games. Those totals would be the same if the final screen opened before the command's delay. They also do not show whether the first final screen really waits for a key before the title returns. Please make the test check the order of the title, the command and the final screen across both games. Please also cover a script that runs out of keys at the first final screen, checking its exit status, its printed report and the order of its events.

The present test plays two games from one key script and then looks at three totals in the trace: two occurrences of `"ms":777`, four of `"file":"begin.gfx"` and four of `"file":"END.gfx"`. These totals show that each thing happens often enough, but they say nothing about when. The test is named for going from the title to the final screen and back, so the sequence is the point of it, and the sequence is exactly what it leaves unchecked.

A concrete trace shows the weakness. Suppose that in each game END.gfx is opened and closed before the command's delay. The trace then still holds two delays, four mentions of begin.gfx and four of END.gfx, so the three `count` checks pass. If I write T for a mention of begin.gfx, C for the delay and F for a mention of END.gfx, that wrong trace reads TTFFCTTFFC. The right one reads TTCFFTTCFF. Comparing such a string separates the two, while comparing totals cannot.

The second gap is the key that leaves the final screen. The script supplies Space after the first game, so the return to the title always has a key available. If the program went back to the title without waiting, the Space would probably be consumed somewhere else, and it is not obvious which check would notice. A script that stops right after the first `use lamp` asks the question directly: the trace has to end with END.gfx, and the title must not appear a second time.

For that second case I need the same game folder and the same replay command, so copying the whole setup would be the wrong way to do it. I turn the setup into a helper, `play`, which takes the key script and returns the exit status, the standard output and the trace text. The game data, the folder and the command line stay as they are. The trace has to be read before the helper returns, because `dir` is a `GameDir`, whose temporary folder is removed together with the object. Reading it in the return expression meets that condition, since the result is built before the locals are destroyed.

For the order I add `stages`, which walks through the trace text and appends one letter at each place where one of the three marks begins. I could compare positions found with `find`, but with ten expected events that needs a chain of comparisons, and a failure would only report two offsets. A short string such as TTCFFTTCFF shows the whole course at once when it differs. I also prefer matching at text positions to splitting the trace into lines and parsing them, because the marks are then the same strings that the existing counts use, and the test assumes nothing more about the shape of an event.

The keys of the first game are common to both cases, so I keep them in one constant, `FIRST_GAME`. The long case passes `FIRST_GAME` followed by Space, Enter, the recalled report and `USE LAMP`, which gives the same sequence of keys as today. The short case passes `FIRST_GAME` alone. This makes the short script a true prefix of the long one, so the two cases differ only in whether a key follows the first final screen.

The expected values for the short case follow from what the long case already establishes. There the second final screen runs out of keys and the status is 3, and the short script runs out in the same situation one game earlier, so I expect 3 again. One report is typed, so the output is `OBJ: 1, Flags: 1` once instead of twice. The picture totals are evenly divisible between two games that take the same course, so one game should give TTCFF. I take it that the replay writes its trace events in the order in which they happen, which is what a trace is for.

The existing checks all stay. The totals are implied by the new string in the long case, but two of them carry messages that explain the numbers, and they still help when the order check fails. The structured binding names `status`, `out` and `events` let those checks stand word for word. If `popen` fails or the command does not exit normally, `status` is still -1 in the helper, so the comparison with 3 fails in both cases as it does today.

What the tests should pin down is therefore small. Over two games the course is title, command, final screen, and then the same again. Over one game with no further key the course stops at the final screen, with status 3 and a single report. I leave other stopping points out, such as a script that ends at the title or at the prompt, because the present checks do not establish what status the replay gives there.

@@ -1,7 +1,8 @@
 // A whole game in veldrask-replay: title, a debug report, a command that
 // ends in the final screen, the title again, and in the new game the report
 // recalled from the history (the line that ended the game gives its slot to
-// the new game's line) and the final screen once more.
+// the new game's line) and the final screen once more. A shorter script stops
+// at the first final screen, which has to wait there for a key.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,7 +38,37 @@
   return n;
 }
 
-TEST(PlayThrough, FromTheTitleToTheFinalScreenAndBack) {
+// The course of a trace, one letter per event: T where begin.gfx is opened or
+// closed, C where the command runs its delay, F where END.gfx is opened or
+// closed.
+std::string stages(const std::string& events) {
+  const struct {
+    std::string text;
+    char letter;
+  } marks[] = {{"\"file\":\"begin.gfx\"", 'T'}, {"\"ms\":777", 'C'}, {"\"file\":\"END.gfx\"", 'F'}};
+  std::string letters;
+  for (size_t at = 0; at < events.size(); ++at) {
+    for (const auto& mark : marks) {
+      if (events.compare(at, mark.text.size(), mark.text) == 0) letters += mark.letter;
+    }
+  }
+  return letters;
+}
+
+// The keys of the first game, up to its final screen.
+constexpr const char* FIRST_GAME =
+    "Enter                 # START GAME\n"
+    "\"ACF 1\" Enter\n"
+    "\"use lamp\" Enter\n";
+
+struct Play {
+  int status;
+  std::string out;
+  std::string events;  // the trace
+};
+
+// Replays the key script in a fresh game folder.
+Play play(const std::string& script) {
   test_support::GameFiles files;
   files.game.verbs = {{"USE"}};
   files.game.screens = {format::solid_picture(0, 0, 320, 109, 5)};
@@ -55,26 +86,36 @@
   dir.write_all(files);
   {
     std::ofstream keys(dir.path() / "keys.txt");
-    keys << "Enter                 # START GAME\n"
-            "\"ACF 1\" Enter\n"
-            "\"use lamp\" Enter\n"
-            "Space                 # leaves the final screen\n"
-            "Enter                 # START GAME again\n"
-            "Up Enter              # ACF 1, from the history\n"
-            "\"USE LAMP\" Enter\n";
+    keys << script;
   }
   const std::string trace = (dir.path() / "trace.jsonl").string();
   int status = -1;
   std::string out = run(std::string(VELDRASK_BIN_DIR) + "/veldrask-replay --dir " + dir.path().string() +
                             " --keys " + (dir.path() / "keys.txt").string() + " --trace " + trace,
                         status);
+  return {status, out, test_support::read_file(trace)};
+}
+
+TEST(PlayThrough, FromTheTitleToTheFinalScreenAndBack) {
+  const auto [status, out, events] = play(std::string(FIRST_GAME) +
+                                          "Space                 # leaves the final screen\n"
+                                          "Enter                 # START GAME again\n"
+                                          "Up Enter              # ACF 1, from the history\n"
+                                          "\"USE LAMP\" Enter\n");
   // The second final screen waits for a key the script no longer has.
   EXPECT_EQ(status, 3);
   EXPECT_EQ(out, "OBJ: 1, Flags: 1\nOBJ: 1, Flags: 1\n");
-  const std::string events = test_support::read_file(trace);
+  EXPECT_EQ(stages(events), "TTCFFTTCFF");
   EXPECT_EQ(count(events, "\"ms\":777"), 2u) << "the command ran once in each game";
   EXPECT_EQ(count(events, "\"file\":\"begin.gfx\""), 4u) << "the title was opened and closed twice";
   EXPECT_EQ(count(events, "\"file\":\"END.gfx\""), 4u);
 }
 
+TEST(PlayThrough, TheFinalScreenWaitsForAKey) {
+  const auto [status, out, events] = play(FIRST_GAME);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "OBJ: 1, Flags: 1\n");
+  EXPECT_EQ(stages(events), "TTCFF") << "the title comes back only after a key";
+}
+
 }  // namespace
